The close-up in the recording and playback reports draws the sent sound and the recorded or heard one over each other, but leaves the reader to judge by eye how far they differ. Where the sound only came back louder or fainter, the lines lie apart just as they do for real distortion. Please also draw what remains of the recorded or heard sound once the sent sound at the matched window's gain is taken away, keep that line within the chart's vertical scale, and add it to the legend. A short note under the plot should state that window's gain and likeness and how large the remainder is.

The close-up cuts the same moment out of both sounds, sentPart and heardPart, and draws each as a line on one vertical scale. The legend has two entries, "sent" and whatever done says. That is enough to show that the two waveforms resemble each other, but it gives the reader nothing to measure the remaining error with.

The main weakness is gain. Suppose the renderer halves the volume and does nothing else. Where sent has a sample of 8000, heard has 4000, and the present figure shows two curves that are clearly apart. A codec that distorts the sound can also pull the curves apart, and the reader has to guess which of the two happened.

The comparison already knows the answer. The chosen window is a WindowMatch, and besides the lag that the heardPart cut uses, it carries gain and correlation. The gain is the amplitude in the recording against that of what was sent. So the new line can be heard minus gain times sent, sample by sample, with no further search or estimate.

I considered dividing heard by the gain and subtracting sent instead. That would put the result on the sent scale, but it needs a guard against a gain near zero, and it magnifies the noise of a faint recording. Multiplying the sent sample has neither problem, and the result stays in the units of the heard line, which is the line it is meant to explain.

The remainder is stored as Listening::Samples, so Peak, LevelDecibel and the existing drawing loop accept it like the other two parts. Each value is rounded to a whole sample. Rounding also removes the tiny error of a gain that is computed as almost, but not exactly, 1, so an identical copy should give a flat line at zero. Values beyond 16 bits are clamped, because a cast of something like -40000 would otherwise not fit.

With the halved sound, the gain is 0.5, so the remainder at that sample is 4000 - 0.5 * 8000 = 0. The figure still shows the two curves apart, but the third line is flat, and the note gives a gain of -6.0 dB. If heard is 4100 there instead, the remainder is 100, which is about 0.003 of full scale. The two cases look almost the same in today's figure, and the note now tells them apart.

The vertical scale needs attention. Today it comes from the louder of the two peaks. The remainder can be larger than both: with a gain of 1, a sent sample of 20000 against a heard one of -20000 gives -40000, clamped to -32768. If 20000 is the peak of both parts, the present scale is 0.7 of full scale, and the new line would leave the chart. Taking the greatest of three peaks gives a scale of 1.0. Where the remainder stays below the other peaks, which I expect for nearly every matched window, the scale is what it is today.

A line on the shared scale cannot show a small error well, because a remainder of one percent looks flat. Giving it a scale of its own would make harmless noise look dramatic. I prefer to keep one scale and put the number into words, so a note below the plot gives the level of the remainder against the level of the heard part, in decibels and with a sign. It covers the same samples on both sides, because the heard part is cut to the length of the remainder first.

The note starts with the window's own figures, since gain and likeness are measured over the whole window and not over the 20 ms drawn. The window has 12000 samples, which is 250 ms at 48000 Hz, and I compute that from the constants so that the text follows them. For the halved sound with perfect likeness, the note reads: "Over the 250 ms window around it: gain -6.0 dB, likeness 1.000. What was heard less what was sent at this gain: nothing." In the recording report the word is "recorded" instead, as done already supplies it.

There are a few edge cases. If one part is shorter than the other, the remainder covers only the shorter length, so no index runs past an end. If that length is zero, the note gives the window's figures and stops, rather than claiming that nothing is left over. If every remaining sample is zero, the note says "nothing", because a level at the floor of -120 dB would read like a measurement.

The gain needs one more guard. A window that matched should have a gain above zero, but log10 of zero is minus infinity, and that must not reach the report. Bounding the result from below by MinLevelDecibel covers this. With that constant as the first argument of std::max, even a NaN from a negative gain falls back to -120 dB.

The remainder has a limit that I accept. The lag is a whole number of samples, so a delay that falls between two samples leaves something behind, mostly in the high frequencies, even when nothing was distorted. Interpolating the heard sound would hide this, but it would also draw a sound that nobody recorded. The likeness stands next to the level, so a reader can see a high likeness beside a modest remainder and weigh the two.

For markup, Figure places its svg argument into the page as it is, so the note can follow the plot in the same argument and the signature of Figure stays the same. A short comment there records that use. The note itself goes through Tag, so its text is escaped, and the muted class that the style sheet already has suits a secondary remark. The third series takes the third of the sheet's six colours.

A test should compare a sound with an exact copy and expect the "difference" legend entry and a note that ends in "nothing." A second test should halve the samples and look for a gain of about -6.0 dB with a remainder far below the heard level, allowing for rounding of odd samples. A third should add distortion to the copy that still leaves the window matched, and check that the note gives a level in decibels. I would also check that a comparison without a matched window still gives an empty string, as the header promises.

@@ -1,14 +1,17 @@
 /*
  * Builds the HTML of report pages from small string helpers that escape the text they are given,
  * while markup such as the page body or an SVG plot is passed in already built. CloseUp picks the
- * loudest matched window of a sound comparison, draws sent and heard samples over each other with
- * SvgPlot, and wraps the plot in a captioned figure.
+ * loudest matched window of a sound comparison, draws sent and heard samples and what differs between
+ * them at the window's gain over each other with SvgPlot, and wraps the plot and a note on the window in
+ * a captioned figure.
  */
 #include "report/reportparts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "listening/soundlevel.h"
 #include "report/reportstyle.h"
@@ -22,6 +25,50 @@
 constexpr double CloseUpMilliSec = 20.0;
 /// Colours that the style sheet has.
 constexpr std::size_t SeriesColours = 6;
+/// Decibels for ten times the amplitude.
+constexpr double DecibelPerDecade = 20.0;
+
+/// What is left of `heard` when `sent`, brought to `gain`, is taken away; as long as the shorter of both.
+Listening::Samples Difference(Listening::SampleView sent, Listening::SampleView heard, double gain) {
+    constexpr double Lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr double Highest = std::numeric_limits<std::int16_t>::max();
+    Listening::Samples difference(std::min(sent.GetSize(), heard.GetSize()));
+    for (std::size_t i = 0; i < difference.size(); ++i) {
+        // Samples of opposite sign can lie further apart than 16 bits hold.
+        double const rest = std::round(heard[i] - gain * sent[i]);
+        difference[i] = static_cast<std::int16_t>(std::clamp(rest, Lowest, Highest));
+    }
+    return difference;
+}
+
+/// "-6.0 dB" for a gain of a half; at least `MinLevelDecibel`, also for a gain that has no logarithm.
+std::string FormatGain(double gain) {
+    double const decibel = std::max(Listening::MinLevelDecibel, DecibelPerDecade * std::log10(gain));
+    return FormatSigned(decibel, 1) + " dB";
+}
+
+/// What the lines of the close-up do not tell: gain and likeness of its window, and how large the
+/// difference is against `heard`, the part that is drawn.
+std::string DescribeCloseUp(Listening::WindowMatch const& window, Listening::SampleView heard,
+                            Listening::SampleView difference, std::string const& done) {
+    std::int64_t const windowMilliSec =
+        Listening::CompareWindowSamples * Listening::MilliSecPerSec / Listening::SoundRateHz;
+    std::string const text = "Over the " + std::to_string(windowMilliSec) + " ms window around it: gain " +
+                             FormatGain(window.gain) + ", likeness " + FormatFixed(window.correlation, 3) +
+                             ".";
+    if (difference.IsEmpty()) {
+        return text;
+    }
+    std::string const remainder = text + " What was " + done + " less what was sent at this gain: ";
+    if (Listening::Peak(difference) == 0) {
+        return remainder + "nothing.";
+    }
+    // Both levels are taken over the same samples.
+    auto const count = static_cast<std::int64_t>(difference.GetSize());
+    double const level =
+        Listening::LevelDecibel(difference) - Listening::LevelDecibel(heard.Cut(0, count));
+    return remainder + FormatSigned(level, 1) + " dB against what was " + done + ".";
+}
 
 } // namespace
 
@@ -82,6 +129,7 @@
         html += "<span class=\"key\"><i class=\"series" + std::to_string(entry.series % SeriesColours + 1) +
                 "\"></i>" + EscapeHtml(entry.text) + "</span>";
     }
+    // `svg` goes in as it is, so a note on the plot may follow the plot in it.
     return html + "</figcaption>\n" + svg + "</figure>\n";
 }
 
@@ -117,14 +165,19 @@
     std::int64_t const count = Listening::MilliSecToSamples(static_cast<std::int64_t>(CloseUpMilliSec));
     Listening::SampleView const sentPart = sent.Cut(start, count);
     Listening::SampleView const heardPart = heard.Cut(start + best->lag, count);
-    // Both parts share one vertical scale, taken from the louder of their peaks.
-    double const scale = WaveScale(std::max(Listening::Peak(sentPart), Listening::Peak(heardPart)));
+    // A sound that only became louder or fainter leaves no difference, as the window's gain is applied.
+    Listening::Samples const difference = Difference(sentPart, heardPart, best->gain);
+    Listening::SampleView const differencePart(difference);
+    // All three lines share one vertical scale, taken from the greatest of their peaks: where the parts
+    // have opposite signs, the difference exceeds both.
+    double const scale = WaveScale(std::max(
+        {Listening::Peak(sentPart), Listening::Peak(heardPart), Listening::Peak(differencePart)}));
     SvgPlot plot("Close-up of sent and " + done, ChartHeight, {0.0, CloseUpMilliSec}, {-scale, scale});
     plot.AddAxes("Time from " + FormatFixed(Listening::SamplesToSec(static_cast<double>(start)), 3) +
                      " s into the sound (ms)",
                  AmplitudeLabel, TimeTicks, std::vector<double>{-scale, 0.0, scale});
     std::size_t series = 0;
-    for (Listening::SampleView const& sound : {sentPart, heardPart}) {
+    for (Listening::SampleView const& sound : {sentPart, heardPart, differencePart}) {
         std::vector<PlotPoint> points;
         for (std::size_t i = 0; i < sound.GetSize(); ++i) {
             points.push_back(
@@ -132,8 +185,10 @@
         }
         plot.AddLine(points, series++);
     }
+    std::string const note =
+        Tag("p class=\"muted\"", DescribeCloseUp(*best, heardPart, differencePart, done)) + "\n";
     return Figure("Close-up where it is loudest: sent and " + done + " on top of each other",
-                  {{"sent", 0}, {done, 1}}, plot.Finish());
+                  {{"sent", 0}, {done, 1}, {"difference", 2}}, plot.Finish() + note);
 }
 
 } // namespace AudioHost
